The bus introspection test compares two texts, the introspection XML and the README's member forms, but nothing checks the reading of either text on its own. A misreading would look like a fault of the program, or hide one. Please add cases with fixed input for both readings, covering omitted directions, signals, members without arguments, labels of several words and a form that cannot be read.

The comparison with the running program rests on two small helpers. `parse` turns the XML into an `Introspection`, and `readmeMember` turns a form such as "Name(t label) → t" into a name and a `Member`. Their results are probably only compared with each other, on whatever the program happens to export. If `parse` put an argument on the wrong side, the failure would point at the program. If the program's XML never leaves out a direction, a wrong treatment of that case would stay unnoticed until some other XML does.

I want both helpers pinned on literal input, each in a test placed directly after the helper it covers. These tests need no bus, no gdbus and no started program, so a failure in them can only concern the reading. The alternative is to add more members to the end-to-end comparison, but that can only exercise the XML shapes the program produces, and I would have to assume things about the program that I have not checked. The helpers themselves stay as they are, because I see no wrong result in them. What is missing is the evidence.

For the XML, the sample method `Mixed` in `a.First` has an "s" argument without a direction, then a "b" marked "out", then a "v" marked "in". The test expects `in` to be "sv" and `out` to be "b", so it pins both the default direction and the order of the inputs around an answer. The signal `Told` carries "i" marked "out" and "s" without a direction, and both must land in `in`, leaving `out` empty. `Bare` has no arguments but must still be present. A second interface also has a `Mixed`, with a single "o", which shows that equal member names in different interfaces are not merged.

For the README form, `readmeMember` takes the first word of each argument through `section`, and takes the answer from `captured(3)`. Given "Sample(s first name, i count) → b", it yields the name "Sample", `in` "si" and `out` "b", both before and after this work; the difference is that a test now holds it to that. "Sample()" yields the same name with two empty signatures. A form with an ASCII arrow, "Sample(s name) -> b", must yield an empty name. That matters because a mistyped form should be recognised as unreadable and not be taken for a member without an answer.

The sample names are deliberately neutral, so nobody mistakes them for members that the README has to list. I check the number of members in `a.First` as well, since a stray entry created while reading arguments would otherwise pass unseen. `Bare` gets an explicit `contains` check, because `value` returns a default `Member` for a missing key, and its empty signatures would look correct. No new include should be needed, since the tests use only the two helpers, Qt strings and maps, and the GoogleTest macros.

@@ -65,6 +65,32 @@
     return found;
 }
 
+TEST(DalvoraBusIntrospection, XmlIsReadIntoTheSignatureOfEachMember)
+{
+    const Introspection found = parse(R"(<node>
+  <interface name="a.First">
+    <method name="Bare"/>
+    <method name="Mixed"><arg type="s"/><arg type="b" direction="out"/><arg type="v" direction="in"/></method>
+    <signal name="Told"><arg type="i" direction="out"/><arg type="s"/></signal>
+  </interface>
+  <interface name="a.Second"><method name="Mixed"><arg type="o"/></method></interface>
+</node>)");
+    const QMap<QString, Member> first = found.value(QStringLiteral("a.First"));
+    EXPECT_EQ(first.size(), 3);
+    // value() answers an empty Member for a missing key, which would pass for a bare one.
+    EXPECT_TRUE(first.contains(QStringLiteral("Bare")));
+    const Member mixed = first.value(QStringLiteral("Mixed"));
+    EXPECT_FALSE(mixed.signal);
+    EXPECT_EQ(mixed.in, QStringLiteral("sv"));
+    EXPECT_EQ(mixed.out, QStringLiteral("b"));
+    const Member told = first.value(QStringLiteral("Told"));
+    EXPECT_TRUE(told.signal);
+    EXPECT_EQ(told.in, QStringLiteral("is"));
+    EXPECT_TRUE(told.out.isEmpty());
+    // The same name in another interface is a member of its own.
+    EXPECT_EQ(found.value(QStringLiteral("a.Second")).value(QStringLiteral("Mixed")).in, QStringLiteral("o"));
+}
+
 // The introspection of that object, asked with gdbus: nothing once the program does not
 // answer it within the time.
 std::optional<Introspection> introspect(const QString& bus, const QString& service, const QString& path)
@@ -109,6 +135,20 @@
         member.in += argument.trimmed().section(QLatin1Char(' '), 0, 0);
     member.out = m.captured(3);
     return {m.captured(1), member};
+}
+
+TEST(DalvoraBusIntrospection, ReadmeFormIsReadIntoItsNameAndSignature)
+{
+    const auto [name, labelled] = readmeMember(QStringLiteral("Sample(s first name, i count) → b"));
+    EXPECT_EQ(name, QStringLiteral("Sample"));
+    EXPECT_EQ(labelled.in, QStringLiteral("si"));
+    EXPECT_EQ(labelled.out, QStringLiteral("b"));
+    const auto [bareName, bare] = readmeMember(QStringLiteral("Sample()"));
+    EXPECT_EQ(bareName, QStringLiteral("Sample"));
+    EXPECT_TRUE(bare.in.isEmpty());
+    EXPECT_TRUE(bare.out.isEmpty());
+    // Another arrow than the README's is not read as a member without an answer.
+    EXPECT_TRUE(readmeMember(QStringLiteral("Sample(s name) -> b")).first.isEmpty());
 }
 
 // One bus object and the members expected on it, filled in by position in the table below. The
